The start-up tests check which entries are in the scratch directory after a run, but not what the files hold. A run that truncated, padded or rewrote the user's WAX file or RAREDEV.PAL under the same name would pass them, although losing source artwork is worse than leaving a stray file behind. Extend both start-up tests so that each file a case puts in the directory, including one in a subdirectory, must hold the same bytes after the run. A failure should name the file and the case. The present checks and cases stay as they are.

Both tests finish by looking at the scratch directory, and both look at names only. MissingFiles compares dir.Names().size() with the number of files the case wrote. The other test compares dir.Names() with the sorted list of top-level names, and its comment says that equal lists show the run neither added nor removed anything. That is correct as far as it goes, but a list of names says nothing about what stands behind each name.

The gap matters because these files belong to the user. The program takes a WAX file and a palette as input, so a start that fails, or a session that is left at once, has no reason to write to either. If a wrong open flag truncated one of them, the exit status and the final screen could still be right, and the name would still be there.

Take the case in MissingFiles where c.wax is true and c.palette is false. It writes small.wax and expects one name afterwards. If the run left small.wax empty, Names() would still return one entry, so the present checks on the directory would pass. With the bytes compared, the empty result differs from wax_ and the test fails on small.wax. The short palette is a second example: the case writes the three bytes 1, 2, 3. If a run padded RAREDEV.PAL to 768 bytes and saved it, the sorted names would be equal as before, while the new comparison would find 768 bytes where it expects three.

To compare afterwards, the test has to remember what it wrote. I could go over c.entries a second time after the run and work out the expected bytes from each Kind, but that needs a second switch that must agree with the first one, and MissingFiles has no such entries at all. I prefer to record the bytes at the moment they are written. A small helper class, InputFiles, wraps the ScratchDir: its Write passes the file on to the directory and keeps a copy, and its ExpectUnchanged reads each file back with ScratchDir::Read. Both tests can then use the same code, and the short palette needs no special treatment.

The helper records only what goes through its Write. This is important for the FIFO case, because reading a FIFO without a writer would block the test itself, in the same way that the comment there describes for the program. Directories have no bytes to compare either. Those two branches of the switch therefore stay as they are, and the comparison of names still covers them when they are at the top level.

Files in a subdirectory gain the most. Their paths contain a slash, so they are left out of names, and the final listing does not go into directories. Today nothing at the end of the loop looks at them. The helper keeps the whole relative path, so a file in a subdirectory is read back in the same way as one at the top.

A failure has to say where it happened. ExpectUnchanged adds the file name to its message, and the second test already has SCOPED_TRACE(c.what) around each case. MissingFiles only appends c.line to some of its checks, and the helper does not know that text, so I add SCOPED_TRACE(c.line) there. This also labels the check on the number of names, which carries no case text today. The helper uses EXPECT_EQ, so one changed file does not prevent the others from being checked. If a file has disappeared, the comparison of names reports it for top-level files; how ScratchDir::Read behaves for a missing file still has to be checked, but the test should fail either way.

The program itself needs no change, and I expect the new checks to pass with it, because it probably opens both inputs only for reading. The existing expectations on output, exit status and names keep their values. The helper is local to these tests and needs no further include, since it relies on strings, vectors, ScratchDir and the test macros that the tests already use.

@@ -18,6 +18,32 @@
 
 using testing::RunProgram;
 using testing::ScratchDir;
+
+/// The files that a case writes before the run, kept so that their bytes can be compared after it.
+/// Directories and FIFOs are made without it: they have no bytes to read back.
+class InputFiles {
+ public:
+  explicit InputFiles(const ScratchDir& dir) : dir_(dir) {}
+  /// Writes `bytes` to `name` (relative to the directory) and remembers them.
+  void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    dir_.Write(name, bytes);
+    written_.push_back({name, bytes});
+  }
+  /// Expects every file written to hold the same bytes still.
+  void ExpectUnchanged() const {
+    for (const File& file : written_) {
+      EXPECT_EQ(dir_.Read(file.name), file.bytes) << file.name << " was changed by the run";
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  const ScratchDir& dir_;
+  std::vector<File> written_;
+};
 
 /// A small WAX file and a palette.
 class StartUp : public ::testing::Test {
@@ -54,14 +80,17 @@
                         {true, true, {"/dev/null"}, "/DEV/NULL is not a regular file"},
                         {true, true, {"other.wax"}, "OTHER.WAX does not exist"}}) {
     ScratchDir dir;
-    if (c.wax) dir.Write("small.wax", wax_);
-    if (c.palette) dir.Write("RAREDEV.PAL", palette_);
+    SCOPED_TRACE(c.line);
+    InputFiles inputs(dir);
+    if (c.wax) inputs.Write("small.wax", wax_);
+    if (c.palette) inputs.Write("RAREDEV.PAL", palette_);
     auto result = RunProgram("torven", c.arguments, dir.path(), "\x1b");
     EXPECT_EQ(result.standardOutput, kTitleLine + c.line + "\n") << c.line;
     EXPECT_EQ(result.exitStatus, 1) << c.line;
     // A start that fails adds nothing to the directory, so only the files written above are
-    // counted.
+    // counted, and it leaves the bytes of those files alone.
     EXPECT_EQ(dir.Names().size(), (c.wax ? 1u : 0u) + (c.palette ? 1u : 0u));
+    inputs.ExpectUnchanged();
   }
 }
 
@@ -150,6 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
+    InputFiles inputs(dir);
     std::vector<std::string> names;
     // Entries are made in the order listed, so a directory such as sub stands before the files
     // inside it.
@@ -159,16 +189,16 @@
       if (e.path.find('/') == std::string::npos) names.push_back(e.path);
       switch (e.kind) {
         case Kind::kWax:
-          dir.Write(e.path, wax_);
+          inputs.Write(e.path, wax_);
           break;
         case Kind::kBadWax:
-          dir.Write(e.path, badWax);
+          inputs.Write(e.path, badWax);
           break;
         case Kind::kPalette:
-          dir.Write(e.path, palette_);
+          inputs.Write(e.path, palette_);
           break;
         case Kind::kShortPalette:
-          dir.Write(e.path, {1, 2, 3});
+          inputs.Write(e.path, {1, 2, 3});
           break;
         case Kind::kDirectory:
           std::filesystem::create_directory(dir.path() / e.path);
@@ -191,6 +221,9 @@
     // comparison. Equal lists show that the run neither added nor removed anything.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(dir.Names(), names);
+    // Names say nothing about contents, and the listing leaves out files in subdirectories, so
+    // the bytes of every file written are compared too.
+    inputs.ExpectUnchanged();
   }
 }
 
